An Ogg file can carry Opus audio as well as Vorbis, but the length lookup recognises only the Vorbis header. An Ogg Opus clip therefore reports a length of 0 seconds, the same answer as for a file that cannot tell its length, although its headers hold what is needed.

Please make the clip length work for Ogg Opus files too. The result should be the playable time, without the lead-in samples that an Opus decoder discards. A stream that ends within that lead-in should report 0. Lengths of WAV and Ogg Vorbis clips should stay as they are.

`OggLength` reads up to 4096 bytes from the start of the file and searches them for the byte 1 followed by "vorbis". If it finds that marker, it takes the rate from the four bytes at `i + 12`. If it does not, `rate` stays 0 and the function returns `0.0f`. An Ogg file with Opus inside has no such marker, because its first packet starts with "OpusHead", so it normally ends at that early return.

The declaration of `ClipLength` promises 0 when the file cannot tell its length. An Opus stream can tell it, from its identification header and the granule position of its last page. `OggLength` already extracts that granule position, so the only missing piece is knowing how to convert it to seconds for this codec.

Opus differs from Vorbis in two ways here. First, its granule positions always count at 48 kHz. The header does contain a sample rate, but that describes the source audio before encoding, so dividing by it would give a wrong length whenever the source was not at 48 kHz. Second, the header has a 16-bit pre-skip, the number of samples at the start that a decoder throws away. The granule position includes those samples, so they have to be subtracted to get the playable time.

This means that a single `rate` variable is no longer enough. I put the rate and the pre-skip together in a small struct, `OggTiming`, and move the header search into `FindOggTiming`, which fills it for either codec. For Vorbis the pre-skip stays 0, so one formula serves both: the granule position minus the pre-skip, divided by the rate. A rate of 0 still means that no usable header was found, and `OggLength` still returns 0 in that case.

I considered a separate `OpusLength` reader. The choice of reader follows the clip's format field, though, and both codecs probably arrive as `AudioFormat::Ogg`, so something would have to look inside the file to choose between them anyway. A second reader would also repeat the search for the last page, which works on Ogg pages and does not depend on the codec. Only the interpretation of the first header needs to branch.

Take an Opus file with a pre-skip of 312 whose last page has granule position 96312. Today the search finds no Vorbis marker, `rate` is 0 and the result is 0. With the new lines the rate is 48000 and the pre-skip is 312, so the result is 96000 / 48000, or 2 seconds. Without the subtraction it would be about 2.0065 seconds. With a source rate of 44100 from the header as the divisor, 96312 samples would come out as roughly 2.18 seconds.

For Vorbis the arithmetic is unchanged. A stream at 44100 Hz with a last granule position of 88200 gives 88200 / 44100, or 2 seconds, before and after. The rate still comes from the same four bytes after the same marker. A Vorbis header with a rate of 0 still ends the search and yields 0, because the loop breaks at the first match whatever value it read.

The loop bound can stay at `i + 16 <= head.size()`. It exists so that a Vorbis rate in bytes `i + 12` to `i + 15` can be read safely. The Opus pre-skip lies in bytes `i + 10` and `i + 11`, well inside that range, and a complete Opus identification header is at least 19 bytes long, so the bound cannot reject a whole one. The first header found decides. In a Vorbis file the identification header comes before its comment data, so the text "OpusHead" in a later tag cannot take over.

The subtraction needs care because `granule` is a `uint64_t`. If a stream stops within its pre-skip, for example at granule position 100 with a pre-skip of 312, a plain subtraction would wrap around to an enormous number of samples. I therefore return 0 when `granule` is less than or equal to the pre-skip, which is also the right answer, since nothing is left to play. A Vorbis stream with granule position 0 takes the same branch and gets 0, as the division gave before.

The pre-skip is a two-byte little-endian field, and `WavLength` already assembles one of those by hand for `blockAlign`. I add `Le16` beside `Le32` and use it in both places, so the file has one way to read such a field. For bytes 4 and 0 it gives 4, just as the inline expression does, so WAV lengths do not move. Several comments also have to follow: the one that says both readers share a single helper for the rate, and the ones that describe the Ogg header and the last granule position as if Vorbis were the only codec.

The declaration of `ClipLength` needs no change in signature, and callers still receive a float in seconds. The visible difference is that an Ogg Opus clip now gets a real length where it got 0. Whether the installed SDL2_mixer can play Opus depends on how it was built and still has to be checked. The length calculation does not rely on it, because it reads only the file.

Tests can use small hand-written files, since no decoder is involved. One should build an Opus header with a pre-skip of 312 and a source rate of 44100, followed by a last page at granule position 96312, and expect 2 seconds. That pins both the fixed 48 kHz rate and the subtraction. Another should put the last granule position below the pre-skip and expect 0. A Vorbis case at 44100 Hz and a WAV case with 4-byte frames should confirm that their lengths stay the same.

@@ -1,4 +1,5 @@
-// Reading a sound file's length from its headers (WAV chunks, Ogg pages), no decoder needed.
+// Reading a sound file's length from its headers (WAV chunks, Ogg pages holding Vorbis or Opus), no
+// decoder needed.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +14,13 @@
 
 // Works out a clip's length in seconds from its file alone. ClipLength picks a reader by the
 // clip's format field, not by the file's contents. WavLength walks the chunks until it has a rate,
-// a frame size and a data size; OggLength takes the rate from the file's start and the sample
-// count from its end. Both read the rate through this little-endian helper, and both return 0 when
-// a value they need is not found.
+// a frame size and a data size; OggLength takes the codec's timing (Vorbis or Opus) from the file's
+// start and the sample count from its end. Both read header fields through these little-endian
+// helpers, and both return 0 when a value they need is not found.
+uint32_t Le16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
 uint32_t Le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -37,7 +42,7 @@
                 return 0.0f;
             }
             rate = Le32(fmt.data() + 4);
-            blockAlign = static_cast<uint32_t>(fmt[12]) | (static_cast<uint32_t>(fmt[13]) << 8);
+            blockAlign = Le16(fmt.data() + 12);
             // Sixteen bytes are already read, and chunks are padded to even length: size 18 skips
             // 2 more.
             in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1u)), std::ios::cur);
@@ -55,23 +60,48 @@
     return 0.0f;
 }
 
+// Opus granule positions count at 48 kHz, whatever source rate the header mentions.
+constexpr uint32_t kOpusRate = 48000;
+
+// What the codec's identification header says about turning a granule position into seconds.
+struct OggTiming {
+    uint32_t rate = 0;     // samples per second; 0 when no usable header was found
+    uint32_t preSkip = 0;  // leading samples the decoder drops (Opus only)
+};
+
+// Finds the first Vorbis or Opus identification header in the file's opening bytes.
+OggTiming FindOggTiming(const std::vector<unsigned char>& head) {
+    OggTiming timing;
+    // From the match at i, a Vorbis rate fills bytes i + 12 to i + 15, hence the 16-byte bound. An
+    // Opus header is at least 19 bytes, so the bound never rejects a whole one.
+    for (size_t i = 0; i + 16 <= head.size(); ++i) {
+        const unsigned char* p = &head[i];
+        // "\x01vorbis", version (4 bytes), channels (1), rate (4).
+        if (p[0] == 1 && std::memcmp(p + 1, "vorbis", 6) == 0) {
+            timing.rate = Le32(p + 12);
+            break;
+        }
+        // "OpusHead", version (1 byte), channels (1), pre-skip (2).
+        if (std::memcmp(p, "OpusHead", 8) == 0) {
+            timing.rate = kOpusRate;
+            timing.preSkip = Le16(p + 10);
+            break;
+        }
+    }
+    return timing;
+}
+
 float OggLength(std::ifstream& in) {
-    // The Vorbis identification header sits in the first page: "\x01vorbis", version, channels, rate.
+    // The codec's identification header sits in the first page.
     std::vector<unsigned char> head(4096);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
-    uint32_t rate = 0;
-    // From the match at i, the rate fills bytes i + 12 to i + 15, hence the 16-byte bound.
-    for (size_t i = 0; i + 16 <= head.size(); ++i) {
-        if (head[i] == 1 && std::memcmp(&head[i + 1], "vorbis", 6) == 0) {
-            rate = Le32(&head[i + 12]);
-            break;
-        }
-    }
-    if (rate == 0) {
+    const OggTiming timing = FindOggTiming(head);
+    if (timing.rate == 0) {
         return 0.0f;
     }
-    // The granule position of the last page is the stream's length in samples.
+    // The granule position of the last page is the stream's length in samples, which for Opus still
+    // includes the pre-skip.
     in.clear();
     in.seekg(0, std::ios::end);
     std::streamoff total = in.tellg();
@@ -90,7 +120,12 @@
             for (int b = 7; b >= 0; --b) {
                 granule = (granule << 8) | tail[i + 6 + static_cast<size_t>(b)];
             }
-            return static_cast<float>(static_cast<double>(granule) / rate);
+            // A stream that ends within its pre-skip has nothing to play, and the unsigned
+            // subtraction below would wrap.
+            if (granule <= timing.preSkip) {
+                return 0.0f;
+            }
+            return static_cast<float>(static_cast<double>(granule - timing.preSkip) / timing.rate);
         }
     }
     return 0.0f;
